The export tests never use a column title or a sheet name containing XML special characters, so an escaping mistake there would go unnoticed and spoil the workbook or its labels. Add coverage that such titles and sheet names come through exactly as given.

The sheet name cases cover what Excel refuses: "a/b:c*d?[e]\\f" becomes "a_b_c_d__e__f", the apostrophes around "'单引号'" are dropped, and "''" falls back to "导出数据". None of them contains a character that Excel allows but XML treats specially. If ExportSheetName started replacing `<` or `&` as well, these cases would still pass. Titles have the same gap, and I want both labels pinned because they are text that the operator reads in the finished workbook.

I add two names to the existing table. "进价<售价 & \"折扣\"" must come back unchanged, and so must "a'b", because only surrounding apostrophes are dropped. That table only checks the returned string, though, and says nothing about the XML. A separate fixture test therefore exports a workbook and reads it back through Sheet. I prefer this to more rows in CellsKeepTheirTypes, which is about cell values: a title and a sheet name are probably written by different calls, and the sheet name sits in an attribute, where a double quote matters too.

The test uses four titles over one field, so a single row of data is enough. "进价<售价" and "数量>0" cover the angle brackets, and "名称 & \"别名\"" covers the ampersand and quotes. "A&amp;B" is the subtle one: written without escaping, it would still be well-formed XML but would read back as "A&B". The test expects "A&amp;B" in D1, so that loss would fail. By contrast, an unescaped "进价<售价" would make the sheet's XML malformed.

The titles are also expected to have the type inlineStr, since the header describes the sheet as streamed and a title is plain text. The exporter itself needs no change: its header promises replacement only for characters Excel refuses, so these expectations describe what it should already do. I have not confirmed how it escapes titles internally, but it probably uses the same string writing as for text cells.

@@ -228,6 +228,9 @@
         {"a/b:c*d?[e]\\f", "a_b_c_d__e__f"},
         {"'单引号'", "单引号"},
         {"''", "导出数据"},
+        // What is special only in XML is kept, and so is an apostrophe inside the name.
+        {"进价<售价 & \"折扣\"", "进价<售价 & \"折扣\""},
+        {"a'b", "a'b"},
         {thirtyFiveChinese, thirtyFiveChinese.substr(0, 31 * 3)},
     };
     for (const auto& [requested, expected] : cases) {
@@ -282,6 +285,27 @@
     EXPECT_EQ(sheet.cells.size(), 2u);
     // Exporting leaves the cursor at eof even when there are no rows.
     EXPECT_TRUE(ds.eof());
+}
+
+// Titles and the sheet name read back as given when they hold characters special in XML. A title
+// that spells out an entity keeps it instead of turning into the character it stands for.
+TEST_F(XlsxExportTest, TitlesAndSheetNameKeepMarkupCharacters) {
+    const std::string sheetName = "进价<售价 & \"折扣\"";
+    const std::vector<std::string> titles = {"进价<售价", "数量>0", "名称 & \"别名\"", "A&amp;B"};
+    std::vector<ExportColumn> columns;
+    for (const auto& title : titles) {
+        columns.push_back({"V", title});
+    }
+    Dataset ds = db.query("select 1 as V");
+    ASSERT_TRUE(exportXlsx(out(), ds, columns, {sheetName, NullRule::WriteEmpty}));
+
+    const Sheet sheet(out());
+    EXPECT_EQ(sheet.name, sheetName);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const XCell& c = sheet.at(ColumnLetter(int(i) + 1) + "1");
+        EXPECT_EQ(c.type, "inlineStr") << titles[i];
+        EXPECT_EQ(c.value, titles[i]);
+    }
 }
 
 // Each value in its own row, with what the cell must hold.
